The LineSettings tests state more than they check. The comments say that n, e, o, m and s are taken in either case, yet o and s are only tried in upper case and m only in lower case. The accepted rows also never check that the printed text parses back to the same settings. Among the refused texts there is no plus sign, no empty data bits or stop bits field, and no space before parity, data bits or stop bits. Please have the tests cover these cases, so that a parser regression there fails. LineSettings itself should stay as it is.

The comment in accepted_data says that the parity letters n, e, o, m and s are taken in either case and stored in lower case. The rows beneath it only prove that for two letters. N and E each have an upper-case row beside a lower-case one, but o appears only as "300,O,8,1", m only as "1200,m,6,1" and s only as "600,S,5,1.5". The comment therefore reads as a tested rule when three of its five letters are tested in one case each.

This matters because the value can break silently. Suppose parse matches 'O' but has lost 'o'. The row for "300,O,8,1" still passes: baud is 300, parity is 'o', and toString gives "300,o,8,1", which equals readBack. Every present check in accepted() is satisfied, and yet the text that LineSettings has just printed is one that parse refuses.

That example also exposes the second weakness. accepted() compares toString with readBack and stops there, so it never gives readBack to parse. For "2400,E,7,2" the test knows that "2400,e,7,2" comes out, but not that it goes back in. For rows typed in upper case, the printed text is a different string from the input, so the first parse says nothing about it.

The smallest cure for the round trip is one more comparison at the end of accepted(): parse readBack and compare the result with s. Both sides are std::optional<LineSettings>, and LineSettings has a defaulted operator==, so baud, parity, data bits and stop bits are all compared at once. With the faulty parser above, the "300,O,8,1" row now fails, because parse returns an empty optional for "300,o,8,1" while s holds a value.

The round trip exercises lower-case o and s as a side effect, but it can never exercise an upper-case letter, since readBack is always lower case. M would remain untried. I could put a few more rows into accepted_data, but the coverage of either case would then still be spread over a mixed table, where a missing partner is easy to overlook. I prefer a small data-driven test of its own, everyParityLetter, with one row for each letter holding both spellings side by side.

Each of those rows takes two texts that differ only in the case of the parity letter, together with the expected stored char. The test parses both, checks that both succeed, checks parity on each, compares the two values as a whole, and checks that both print as the lower-case text. For the mark row, "1200,m,6,1" and "1200,M,6,1" must both store 'm' and both print "1200,m,6,1". Today the second of these texts is not tried at all.

I want the expectations in this table to rest on what is already established, so I reuse the baud, data bits and stop bits of rows that accepted_data has. I do not pair every letter with 8 data bits and 1 stop bit, nor 1.5 stop bits with 8 data bits. The comments state rules field by field and do not promise anything about unusual combinations, so a test about letter case should not bring in a second question.

The lower and upper texts are written out in full rather than derived with a case conversion. It costs little for five letters, and a failing row then shows exactly which string went in. The accepted_data comment should also stop carrying the claim alone: it can say which values the rows contain and refer to the new test for both cases. The row called "odd" uses an upper-case O, so I name it "upper O", in line with "upper N" and "upper E".

On the refusing side, the comment in rejected_data says that nothing is trimmed or repaired, that the baud has no sign, leading zero or space, and that data bits are a bare 5 to 8. The sign is represented by "-9600,n,8,1" only. A minus sign is the weaker probe, because a negative number is not a listed baud anyway. "+9600" is the interesting one: a plain integer conversion turns it into 9600, which is listed, so only a check of the text itself can refuse it.

The same reasoning applies to data bits. "08" has a row, but a parser that refuses a leading '0' and then converts the rest would still take "+8" as 8. With the present rows that mistake goes unnoticed; with a row for "9600,n,+8,1" it fails. A space before the 8 is a similar trap, since number conversions tend to skip surrounding blanks, and "8.0" is the data bits counterpart of the existing "1.0" row for stop bits.

Empty fields are uneven too. The baud and parity fields each have an empty row, ",n,8,1" and "9600,,8,1", but the data bits and stop bits fields have none. "9600,n,8," is worth having because it still splits into four fields, so the count does not refuse it. For parity I also want a two-letter "ne", a leading space and a lone space, and for stop bits "1.50", "2.0", a plus sign and a leading space. All of these follow from the stated rules that parity is one letter and that stop bits are exactly 1, 1.5 or 2. I extend the comment to say outright that no field may be empty or hold a sign or a space, since the rows now show that for more than the baud.

Each new refused text breaks one field and keeps the other three valid, so a failure points at that field. The rejected rows need nothing but text, so the body of that test has no reason to change. The new test does need its two slots declared next to the other pairs, because QTest finds both the test and its _data function through the private slots. Nothing in LineSettings changes, and all these expectations should hold with the present parse, since they restate rules that the comments already give.

@@ -20,6 +20,8 @@
     void defaults();
     void accepted_data();
     void accepted();
+    void everyParityLetter_data();
+    void everyParityLetter();
     void rejected_data();
     void rejected();
     void everyListedBaud_data();
@@ -44,13 +46,14 @@
     QTest::addColumn<StopBits>("stop");
     QTest::addColumn<QString>("readBack");
 
-    // Parity letters n, e, o, m and s are taken in either case and stored in lower case; data bits
-    // 5 to 8 and stop bits 1, 1.5 and 2 all appear among the accepted rows.
+    // Parity letters n, e, o, m and s, data bits 5 to 8 and stop bits 1, 1.5 and 2 all appear
+    // among the accepted rows. Parity is stored in lower case whichever case was typed;
+    // everyParityLetter takes each letter in both cases.
     QTest::newRow("start-up") << "9600,n,8,1" << 9600 << 'n' << 8 << StopBits::One << "9600,n,8,1";
     QTest::newRow("upper N") << "9600,N,8,1" << 9600 << 'n' << 8 << StopBits::One << "9600,n,8,1";
     QTest::newRow("even 7") << "19200,e,7,1" << 19200 << 'e' << 7 << StopBits::One << "19200,e,7,1";
     QTest::newRow("upper E") << "2400,E,7,2" << 2400 << 'e' << 7 << StopBits::Two << "2400,e,7,2";
-    QTest::newRow("odd") << "300,O,8,1" << 300 << 'o' << 8 << StopBits::One << "300,o,8,1";
+    QTest::newRow("upper O") << "300,O,8,1" << 300 << 'o' << 8 << StopBits::One << "300,o,8,1";
     QTest::newRow("mark") << "1200,m,6,1" << 1200 << 'm' << 6 << StopBits::One << "1200,m,6,1";
     QTest::newRow("upper S") << "600,S,5,1.5" << 600 << 's' << 5 << StopBits::OneAndHalf
                              << "600,s,5,1.5";
@@ -74,6 +77,40 @@
     QCOMPARE(s->dataBits, dataBits);
     QCOMPARE(s->stopBits, stop);
     QCOMPARE(s->toString(), readBack);
+    // The printed text may differ from the typed one in the case of parity, so it is parsed in its
+    // own right and must give the same settings.
+    QCOMPARE(LineSettings::parse(readBack), s);
+}
+
+void TestLineSettings::everyParityLetter_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<char>("parity");
+
+    // One row for each letter; its two texts differ only in the case of that letter.
+    QTest::newRow("none") << "9600,n,8,1" << "9600,N,8,1" << 'n';
+    QTest::newRow("even") << "19200,e,7,1" << "19200,E,7,1" << 'e';
+    QTest::newRow("odd") << "300,o,8,1" << "300,O,8,1" << 'o';
+    QTest::newRow("mark") << "1200,m,6,1" << "1200,M,6,1" << 'm';
+    QTest::newRow("space") << "600,s,5,1.5" << "600,S,5,1.5" << 's';
+}
+
+void TestLineSettings::everyParityLetter()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QFETCH(char, parity);
+    const auto fromLower = LineSettings::parse(lower);
+    const auto fromUpper = LineSettings::parse(upper);
+    QVERIFY(fromLower.has_value());
+    QVERIFY(fromUpper.has_value());
+    QCOMPARE(fromLower->parity, parity);
+    QCOMPARE(fromUpper->parity, parity);
+    // The case must leave no trace: both texts give equal settings and print in lower case.
+    QCOMPARE(fromUpper, fromLower);
+    QCOMPARE(fromLower->toString(), lower);
+    QCOMPARE(fromUpper->toString(), lower);
 }
 
 void TestLineSettings::rejected_data()
@@ -81,7 +118,7 @@
     QTest::addColumn<QString>("text");
     // Nothing is trimmed or repaired. The text must have exactly four comma fields and a listed
     // baud with no sign, leading zero or space. Parity must be one letter, data bits a bare 5 to
-    // 8, and stop bits exactly 1, 1.5 or 2.
+    // 8, and stop bits exactly 1, 1.5 or 2. No field may be empty or hold a sign or a space.
     QTest::newRow("empty") << "";
     QTest::newRow("three fields") << "9600,n,8";
     QTest::newRow("five fields") << "9600,n,8,1,1";
@@ -90,17 +127,31 @@
     QTest::newRow("baud 230400") << "230400,n,8,1";
     QTest::newRow("negative baud") << "-9600,n,8,1";
     QTest::newRow("leading zero") << "09600,n,8,1";
+    QTest::newRow("plus baud") << "+9600,n,8,1";
     QTest::newRow("space in baud") << " 9600,n,8,1";
+    QTest::newRow("space after baud") << "9600 ,n,8,1";
     QTest::newRow("missing baud") << ",n,8,1";
     QTest::newRow("parity x") << "9600,x,8,1";
     QTest::newRow("parity word") << "9600,none,8,1";
+    QTest::newRow("parity two letters") << "9600,ne,8,1";
     QTest::newRow("parity empty") << "9600,,8,1";
+    QTest::newRow("parity blank") << "9600, ,8,1";
+    QTest::newRow("space before parity") << "9600, n,8,1";
     QTest::newRow("data 4") << "9600,n,4,1";
     QTest::newRow("data 9") << "9600,n,9,1";
     QTest::newRow("data 08") << "9600,n,08,1";
+    QTest::newRow("data 8.0") << "9600,n,8.0,1";
+    QTest::newRow("data empty") << "9600,n,,1";
+    QTest::newRow("plus data") << "9600,n,+8,1";
+    QTest::newRow("space before data") << "9600,n, 8,1";
     QTest::newRow("stop 0") << "9600,n,8,0";
     QTest::newRow("stop 3") << "9600,n,8,3";
     QTest::newRow("stop 1.0") << "9600,n,8,1.0";
+    QTest::newRow("stop 1.50") << "9600,n,8,1.50";
+    QTest::newRow("stop 2.0") << "9600,n,8,2.0";
+    QTest::newRow("stop empty") << "9600,n,8,";
+    QTest::newRow("plus stop") << "9600,n,8,+1";
+    QTest::newRow("space before stop") << "9600,n,8, 1";
     // This has five fields and fails on count alone, so a comma decimal can never be read as 1.5
     // stop bits.
     QTest::newRow("stop 1,5") << "9600,n,8,1,5";
